The exchange test between two running programs has just one workstation answer the alarm. It therefore says nothing about an alarm that somebody has already answered. A sender that stopped looking for answers after the first one, or took them up more slowly from then on, would still pass. Please extend the test so that another workstation also answers the same alarm after the first answer has arrived. That later answer should reach the sender's journal within the same two seconds, and the first one should still be there. Whoever raised the alarm needs to know everyone who is coming.

The present test lays one `Antwort` record into `gruppe1`, with `platz` set to "Empfang-2" and `benutzer` set to "pruefer". It then polls the sender's journal until the matching line appears. The checks are that the line is there and that `dauer` is below 2000 ms, and after them the test types "q" at the simulator and is finished. Everything it knows about answers therefore comes from an alarm that nobody had answered before.

That leaves a gap in the part that matters most to the person at the sending desk. The record format is plainly meant for several answers: `antwortdatei` takes the workstation name as well as the alarm identity, and the header says that the names of every response to one alarm begin with `antwortpraefix`. A sender that treated the alarm as settled after its first answer would break that intent, and the present checks would not notice.

I want the second answer to come after the first has been journalled, not at the same moment. If both records were laid together, one look at the directory could find both of them, and the test would again say nothing about what the sender does once an answer is in. Laying the second one after the existing checks puts the sender into exactly the state in question. It also leaves the measurement of the first answer as it is, with the same expected line, the same polling and the same limit.

The alternative is a separate test case, but that would need both programs, the simulator and the alarm set up again just to reach the point where this test already stands. Continuing in the same case is cheaper and uses the same alarm identity from `h->alarm`. The other workstation needs no program of its own either. The test already writes the answer record itself instead of operating the receiver's window, so a record from a further workstation is the same kind of input.

Writing the record takes eight lines today, and a second copy of them could drift from the first. I move them into a helper, `antwort_legen`, which takes the group directory, the alarm identity, the workstation, the user and the time. It keeps the order that matters: the bytes go into a ".tmp" file first, and `std::filesystem::rename` then gives it the real name, so the sender finds the record complete. For the first answer the helper gets "Empfang-2", "pruefer" and "08.12.2026 10:32:07", the values used now, so the same record is written.

With those values the sender's journal is expected to hold "Antwort von Empfang-2 (pruefer): Ich komme, Alarm in Gruppe 1", both before and after this work. The new input is "Lager-3" with user "vertretung" and the time "08.12.2026 10:32:19". Today no such record is laid, so nothing is asked of it. Afterwards the test waits for "Antwort von Lager-3 (vertretung): Ich komme, Alarm in Gruppe 1". Both the workstation and the user differ from the first answer, so the first line cannot satisfy the second search by accident.

The second wait follows the pattern of the first: restart the timer once the record is in place, poll for up to 5000 ms, then require the line and a duration below 2000 ms. The longer polling limit means that a late answer fails on its time and a missing one fails on its text as well, which tells the two faults apart. I apply the same two seconds because the promise at the head of the test makes no exception for an alarm already answered. The sender probably looks for answers at a steady pace, so the limit should suit both.

At the end I search the journal once more for the first line, because a later answer must not displace an earlier one. I do not check how often each line appears or in which order the two stand, since neither is promised by the headers. The description at the top of the test has to mention the further answer, otherwise it would cover only half of what the case pins down.

@@ -1,6 +1,7 @@
 // Two running programs and the simulated alarm box: key 2 at the first sends
 // an alarm with its origin record; an answer laid beside it as the second
-// program's "Ich komme" lays it reaches the sender's journal within two seconds.
+// program's "Ich komme" lays it reaches the sender's journal within two seconds,
+// and so does the answer of a further workstation to the alarm already answered.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace hestrel::test {
 namespace {
+
+// Lays an answer into the group directory as a receiver's "Ich komme" does:
+// written under a temporary name, then renamed, so the sender finds it whole.
+void antwort_legen(const std::string& gruppe, const std::string& alarm, const std::string& platz,
+                   const std::string& benutzer, const std::string& zeit)
+{
+    Antwort antwort;
+    antwort.alarm = alarm;
+    antwort.platz = platz;
+    antwort.benutzer = benutzer;
+    antwort.zeit = zeit;
+    const std::string ziel = gruppe + antwortdatei(alarm, platz);
+    datei_schreiben(ziel + ".tmp", kodieren(antwort));
+    std::filesystem::rename(ziel + ".tmp", ziel);
+}
 
 TEST(AntwortZwischenProgrammen, IchKommeErreichtDasJournalDesSendersInZweiSekunden)
 {
@@ -48,14 +64,7 @@
     EXPECT_EQ(h->pruefsumme, pruefsumme(datei_lesen(gruppe1 + "MDAT0.XQV")));
 
     // "Ich komme" at the second program: the record, whole at once.
-    Antwort antwort;
-    antwort.alarm = h->alarm;
-    antwort.platz = "Empfang-2";
-    antwort.benutzer = "pruefer";
-    antwort.zeit = "08.12.2026 10:32:07";
-    const std::string ziel = gruppe1 + antwortdatei(h->alarm, antwort.platz);
-    datei_schreiben(ziel + ".tmp", kodieren(antwort));
-    std::filesystem::rename(ziel + ".tmp", ziel);
+    antwort_legen(gruppe1, h->alarm, "Empfang-2", "pruefer", "08.12.2026 10:32:07");
     t.restart();
     const std::string erwartet = "Antwort von Empfang-2 (pruefer): Ich komme, Alarm in Gruppe 1";
     while (journal(a).find(erwartet) == std::string::npos && t.elapsed() < 5000) {
@@ -65,6 +74,20 @@
     std::cout << "Antwort bis ins Journal des Senders: " << dauer << " ms\n";
     EXPECT_NE(journal(a).find(erwartet), std::string::npos) << journal(a);
     EXPECT_LT(dauer, 2000);
+
+    // A further workstation answers the alarm already answered: its line comes
+    // just as quickly, and the first answer keeps its own.
+    antwort_legen(gruppe1, h->alarm, "Lager-3", "vertretung", "08.12.2026 10:32:19");
+    t.restart();
+    const std::string zweite = "Antwort von Lager-3 (vertretung): Ich komme, Alarm in Gruppe 1";
+    while (journal(a).find(zweite) == std::string::npos && t.elapsed() < 5000) {
+        sim.lesen(20);
+    }
+    const qint64 dauer_zweite = t.elapsed();
+    std::cout << "Zweite Antwort bis ins Journal des Senders: " << dauer_zweite << " ms\n";
+    EXPECT_NE(journal(a).find(zweite), std::string::npos) << journal(a);
+    EXPECT_LT(dauer_zweite, 2000);
+    EXPECT_NE(journal(a).find(erwartet), std::string::npos) << journal(a);
     sim.tippen("q");
 }
 
